The baseline test holds the places read after a full SetMoment to the recorded engine, but it never exercises SetMomentForSun, the faster call that computes the Sun alone. Speed work could therefore move the Sun on that path and this test would still pass. Hold the Sun read after SetMomentForSun to the same recorded places, with the same tolerance, over the same 400 moments. Also cover one service object that alternates between the two calls, so that neither call disturbs what the other gives. The existing comparison of the ten bodies must stay as strict as it is.

The opening comment says what this test is for: speed work on the series and the frame changes must leave every place where it was. The existing test fixes each recorded moment with SetMoment, reads the bodies through ReadBodies, and keeps the worst longitude or latitude difference per body. That guards the full computation well. MAstroPos has a second way in, though: SetMomentForSun, which computes the Sun alone, runs several times faster, and leaves the other bodies as an earlier moment set them.

A call that exists for speed is the one most likely to be tuned again, and its results are not compared with the baseline here. Suppose a change to the Sun-only computation gives a longitude of 280.002 degrees where the recorded value is 280.000. Under the present lines nothing happens, because the loop reads the Sun only after SetMoment, so the error never reaches worst. With a Sun-only case the same error is a difference of 7.2 arc seconds, far above the tolerance of 0.001, and the test fails.

The recorded file already has what I need, since every RecordedMoment holds a longitude and latitude for the Sun at index 0. I therefore compare SetMomentForSun with the recorded values rather than with the result of SetMoment at the same moment. Comparing the two calls with each other would only show that they agree, and they could drift together. The recorded places are a fixed reference, and a failure against them says directly that the Sun-only result has moved.

The comparison itself should exist once. At present the loop works out dlon with std::remainder over 360 degrees, works out dlat as a plain difference, scales both to arc seconds and takes the larger absolute value. I move this arithmetic into DifferenceArcSeconds, which takes the recorded moment, the body index and the place that was read. The existing loop then takes the maximum of worst[b] and that result. If each new test carried its own copy, one copy could easily lose the wrap at 360 degrees.

That wrap matters for the Sun, which passes through 0 degrees every year. For a recorded longitude of 359.9999999 and a computed one of 0.0000001, a plain subtraction gives almost -360 degrees, while std::remainder gives 0.0000002 degrees, which is 0.00072 arc seconds. With equal latitudes the present lines put 0.00072 into worst[b], and the helper returns the same value, so the place still passes under 0.001. The order of the maximum operations changes slightly, but for ordinary numbers the largest of the three values is the same.

The first new test uses one MAstroPos that only ever receives SetMomentForSun. This is the important property of that case: no full moment has run on the object, so the Sun-only call cannot lean on state that SetMoment would have prepared. If the shorter computation skipped something it needs, this test should show it from the first moment on. It prints its worst difference in the same form as the existing summary, so that a slow drift below the tolerance can still be noticed.

The second new test alternates the calls on one object. For each moment it calls SetMomentForSun and checks the Sun, then calls SetMoment for the same moment and checks all ten bodies. From the second moment on, each Sun-only call follows a full computation for the previous recorded moment, so a stale value left by that computation would appear as a wrong Sun. In the other direction, the full call comes when the object already holds that very moment for the Sun alone. If SetMoment ever decided that there was nothing left to do, the Moon and the planets would keep old places and fail against the baseline.

I do not assert here that the other bodies stay put after a Sun-only call. MAstroPos documents that behaviour, but the recorded file has nothing to say about it, and it is a question of the interface rather than of engine accuracy. The alternating test reads only the Sun after SetMomentForSun, and it reads the rest once SetMoment has run.

Two smaller things go with this. The file uses std::max without including the algorithm header itself, and since the helper and both tests depend on that function, I include it directly instead of relying on another header to bring it in. The opening comment should also mention SetMomentForSun. The alternating test costs another 400 full computations, which seems acceptable for a regression test, and the tolerance stays at kToleranceArcSeconds everywhere.

@@ -2,9 +2,11 @@
 // plainer version of the engine (scripts/record_engine_baseline.cpp), over
 // 400 moments from 1900 to 2050 and all ten bodies. Speed work on the series
 // and the frame changes must leave every place where it was, to far below
-// anything a chart can show.
+// anything a chart can show. SetMomentForSun, the quicker way to the Sun
+// alone, is held to the same recorded places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -53,6 +55,14 @@
   for (std::uint8_t p = 0; p < 8; ++p) pos.GetPlanet(p, longitude[2 + p], latitude[2 + p]);
 }
 
+// The larger of the longitude and latitude differences from the recorded
+// place of body b, in arc seconds.
+double DifferenceArcSeconds(const RecordedMoment& r, int b, double longitude, double latitude) {
+  const double dlon = std::remainder(longitude - r.longitude[b], 360.0) * 3600.0;
+  const double dlat = (latitude - r.latitude[b]) * 3600.0;
+  return std::max(std::abs(dlon), std::abs(dlat));
+}
+
 TEST(EngineBaseline, PlacesMatchTheRecordedEngine) {
   const std::vector<RecordedMoment> baseline = ReadBaseline();
   ASSERT_EQ(baseline.size(), 400u);
@@ -63,9 +73,7 @@
     double longitude[kBodies], latitude[kBodies];
     ReadBodies(pos, longitude, latitude);
     for (int b = 0; b < kBodies; ++b) {
-      const double dlon = std::remainder(longitude[b] - r.longitude[b], 360.0) * 3600.0;
-      const double dlat = (latitude[b] - r.latitude[b]) * 3600.0;
-      worst[b] = std::max({worst[b], std::abs(dlon), std::abs(dlat)});
+      worst[b] = std::max(worst[b], DifferenceArcSeconds(r, b, longitude[b], latitude[b]));
     }
   }
   double overall = 0.0;
@@ -78,5 +86,46 @@
   ::testing::Test::RecordProperty("worst_difference_arcsec", std::to_string(overall));
 }
 
+// A service that never sees a whole moment: the Sun must not depend on
+// anything that only SetMoment prepares.
+TEST(EngineBaseline, SunAloneMatchesTheRecordedEngine) {
+  const std::vector<RecordedMoment> baseline = ReadBaseline();
+  ASSERT_EQ(baseline.size(), 400u);
+  double worst = 0.0;
+  MAstroPos pos;
+  for (const RecordedMoment& r : baseline) {
+    pos.SetMomentForSun(r.moment);
+    double longitude, latitude;
+    pos.GetSun(longitude, latitude);
+    worst = std::max(worst, DifferenceArcSeconds(r, 0, longitude, latitude));
+  }
+  std::printf("  Sun alone: worst difference %.3g\" over %zu moments\n", worst, baseline.size());
+  EXPECT_LT(worst, kToleranceArcSeconds);
+}
+
+// Both calls by turns on one service: neither may leave behind anything that
+// spoils the places of the other.
+TEST(EngineBaseline, SunAloneAndWholeMomentsAlternate) {
+  const std::vector<RecordedMoment> baseline = ReadBaseline();
+  ASSERT_EQ(baseline.size(), 400u);
+  double worst_sun_alone = 0.0;
+  double worst[kBodies] = {};
+  MAstroPos pos;
+  for (const RecordedMoment& r : baseline) {
+    double longitude[kBodies], latitude[kBodies];
+    pos.SetMomentForSun(r.moment);
+    pos.GetSun(longitude[0], latitude[0]);
+    worst_sun_alone =
+        std::max(worst_sun_alone, DifferenceArcSeconds(r, 0, longitude[0], latitude[0]));
+    pos.SetMoment(r.moment);
+    ReadBodies(pos, longitude, latitude);
+    for (int b = 0; b < kBodies; ++b) {
+      worst[b] = std::max(worst[b], DifferenceArcSeconds(r, b, longitude[b], latitude[b]));
+    }
+  }
+  EXPECT_LT(worst_sun_alone, kToleranceArcSeconds) << "Sun alone";
+  for (int b = 0; b < kBodies; ++b) EXPECT_LT(worst[b], kToleranceArcSeconds) << kBodyNames[b];
+}
+
 }  // namespace
 }  // namespace chengyao
